The log benchmarks measure only a successful job's status line, whose strings contain nothing that JSON has to escape. A failed job's line, with an error text full of quotes, backslashes, tabs and line breaks, is not measured, so a slowdown in escaping would go unnoticed.

Please measure that line too, both for encoding alone and for the whole logging call. Each measurement needs a counterpart with an equally long error text that needs no escaping, so that the cost of escaping can be told apart from the cost of a longer line. The existing benchmarks must keep their names and what they measure.

BM_JSONLine_Encode builds one record at LevelInfo with TypicalAttrs() and encodes it again and again. BM_Logger_Info sends the same message and attributes through Logger::Log. The handler attributes near the top of the encoding benchmark are two hexadecimal ids and the word "list", and the message is two ordinary words. None of these strings contains a quote, a backslash or a control character, so the encoder never has to rewrite a character.

That matters because escaping is probably the part of a JSON encoder whose cost depends most on the data. An encoder typically copies clean runs in bulk and leaves that fast path for each special character. With the present inputs only the fast path is exercised. If someone made the slow path much worse, both benchmarks would probably report the same figures as before.

The realistic line that reaches the slow path is the one for a failed job. It carries an error, and error texts quote names, include patterns with backslashes and spread over several lines. I therefore model that line instead of filling an attribute with random bytes. FailedAttrs has the same timestamps and durations as the successful line, a status of "failed", and an additional "error" attribute made with log::Err. The handler's documented behaviour is to write an error as its text, so this text should go through the same escaping as any string.

A failed line alone would not answer the question, though. It is longer than the successful line and has one more attribute, so comparing those two mixes three effects: the additional member, the additional bytes and the escaping. I want a control in which only the escaping differs. WithoutEscapes takes the error text and replaces each quote, backslash and control character with an underscore. The result has the same length and goes through the same attribute kind, so the difference between the two benchmarks comes from the special characters.

I could instead write the control text as a second literal. The two literals would then have to be kept at equal length by hand, and the first change to one of them would quietly spoil the comparison. Deriving the control from kErrorText removes that risk. Another option is a fmt::format baseline for the failed line, but pasting the raw error text into the format string would give output that is not valid JSON, and it would also bring back the difference between the two encoders. The control answers the narrower question better.

As an example, take the last piece of the error text, a tab followed by at stage "list" and a newline. It is 17 characters long and four of them need escaping: the tab, two quotes and the newline. WithoutEscapes turns it into _at stage _list__, which is also 17 characters long and has nothing to escape. The whole of kErrorText is 95 characters, of which 15 need escaping: eight quotes, two backslashes, three newlines and two tabs. The control is 95 characters with none.

These numbers also predict something that shows in the output. The encoding benchmarks label themselves with the bytes per line. If the encoder uses the two-character escapes for all of these characters, which is likely, the failed line should be exactly 15 bytes longer than its control. If it wrote control characters in the six-character \u form, the five tabs and newlines would add 25 bytes and the other ten characters 10, so the gap would be 35. Today there are only the labels for the successful line, and they say nothing about escaping.

To avoid three copies of the encoding loop, I turn the body of BM_JSONLine_Encode into a helper, EncodeLine, which takes the level and the attributes. The record is still built once, before the loop, with the same time and message. BM_JSONLine_Encode then passes LevelInfo and TypicalAttrs(), so it encodes the same record as now. The attribute vector is moved into the record, and that happens outside the measured part in any case.

The logging benchmark needs a slightly different shape. Its comment promises that the attributes are built as part of the measured call, and at present TypicalAttrs() runs in every iteration. If the helper took a ready vector, the loop would have to copy it, and that would measure something else. So LogLine takes a callable and invokes it once per iteration. It is a template parameter rather than a std::function, because a type-erased call would add a small cost of its own to each iteration. Both helpers take log::Level, since the Record constructor requires that type, and it converts to the int that Logger::Log expects.

The failed lines are logged at LevelError. The handler is built with LevelInfo as its minimum, and records below the minimum are the ones that are not enabled, so these records are written and not dropped. The control for the logging call is computed once before LogLine starts and captured by reference, so the character replacement stays out of the measurement. Both failed variants do still copy the text into a std::string and create an error object in every iteration. That is what a real caller pays as well, and it is equal on both sides.

Some details need care. The predicate in WithoutEscapes takes an unsigned char, because with a signed char any byte of 0x80 or above would compare as less than 0x20 and be replaced by mistake. The present text is pure ASCII, but someone may extend it. I leave non-ASCII text out on purpose: JSON does not require it to be escaped, and whether this encoder validates or rewrites it is a separate question. I also write FailedAttrs as one initializer list, and do not append to the result of TypicalAttrs(), because growing the vector would add a reallocation inside the logging loop.

The comment on CountingWriter says that both users of the class log from one thread. With the loops moved into shared helpers, counting users there is misleading, so I reword it to say that every benchmark here logs from one thread. That remains the reason why a plain integer is enough. The opening comment also has to mention the second pair of lines. The benchmark names stay as they are, since saved results or filters may refer to them, and the four new benchmarks get names of their own.

There is no pass or fail result to assert in a benchmark, but a few properties are worth checking when it runs. The failed encoding label must be larger than the label of its control, by 15 bytes if my assumption about short escapes holds. BM_JSONLine_Encode must keep its present bytes per line. A unit test of the handler would be the right place to pin down the exact escaped form of such an error text, and it still has to be checked whether the existing handler tests already do so.

@@ -1,8 +1,16 @@
 // Encoding a typical job status line as JSON, beside fmt::format of the
-// same line (no escaping, no attribute model) as the baseline.
+// same line (no escaping, no attribute model) as the baseline. Also a failed
+// job's line, whose error text needs escaping, beside the same line with an
+// equally long error text that needs none.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "utils/log/json_handler.hpp"
 #include "utils/log/logger.hpp"
@@ -33,11 +41,41 @@
           log::Duration("execution_time", 2150us)};
 }
 
+// The error text of a failed job: quotes, backslashes, tabs and line breaks, all of which JSON
+// has to escape.
+constexpr std::string_view kErrorText =
+    "list \"jobs/3f2a9c0d1e4b7a6\": pattern \"\\d+\\.json\" rejected\n"
+    "\tat stage \"prepare\"\n"
+    "\tat stage \"list\"\n";
+
+// The text with '_' in place of each character that JSON has to escape. The length stays the same,
+// so a line with this text differs from one with the original only in the escaping.
+std::string WithoutEscapes(std::string_view text) {
+  std::string plain(text);
+  std::ranges::replace_if(plain, [](unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }, '_');
+  return plain;
+}
+
+// The attributes of a failed job: those of TypicalAttrs with another status, and the error. Written
+// out as one list, so that building them never regrows the vector.
+std::vector<log::Attr> FailedAttrs(std::string_view error_text) {
+  return {log::String("status", "failed"),
+          log::Time("enqueued_at", kEnqueued),
+          log::String("job", "list"),
+          log::String("job_id", "3f2a9c0d1e4b7a6"),
+          log::Time("started_at", kEnqueued + 150us),
+          log::Duration("queue_time", 150us),
+          log::Time("finished_at", kEnqueued + 2300us),
+          log::Duration("end_to_end_time", 2300us),
+          log::Duration("execution_time", 2150us),
+          log::Err("error", norvane::utils::Error::New(std::string(error_text)))};
+}
+
 // Discards bytes, counting them.
 class CountingWriter final : public log::Writer {
  public:
   // Reports the full size as written, so callers never see a short write or an error. The counter
-  // is a plain integer, and both users of this class log from one thread.
+  // is a plain integer, as every benchmark here logs from one thread.
   norvane::utils::Result<std::size_t> Write(std::span<const std::uint8_t> data) override {
     bytes += data.size();
     return data.size();
@@ -45,7 +83,9 @@
   std::size_t bytes = 0;
 };
 
-void BM_JSONLine_Encode(benchmark::State& state) {
+// Encodes one record over and over. The record is built before the loop, so only the encoding is
+// measured.
+void EncodeLine(benchmark::State& state, log::Level level, std::vector<log::Attr> attrs) {
   auto w = std::make_shared<CountingWriter>();
   log::JSONHandler root(w, log::LevelInfo);
   auto h = root.WithAttrs({log::String("job_id", "3f2a9c0d1e4b7a6"), log::String("job", "list"),
@@ -54,7 +94,7 @@
   // a cast. The cast is unchecked, so it relies on WithAttrs of a JSONHandler returning another
   // one; h must stay in scope because json only borrows from it.
   const auto* json = static_cast<const log::JSONHandler*>(h.get());
-  log::Record rec(kEnqueued + 2300us, log::LevelInfo, "NorvaneRPC Job", TypicalAttrs());
+  log::Record rec(kEnqueued + 2300us, level, "NorvaneRPC Job", std::move(attrs));
   std::string line;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -69,20 +109,49 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetLabel(fmt::format("{} bytes/line", line.size()));
 }
+
+void BM_JSONLine_Encode(benchmark::State& state) { EncodeLine(state, log::LevelInfo, TypicalAttrs()); }
 BENCHMARK(BM_JSONLine_Encode);
+
+// A failed job's line; its distance from the Plain variant below is the cost of escaping.
+void BM_JSONLine_EncodeFailed(benchmark::State& state) {
+  EncodeLine(state, log::LevelError, FailedAttrs(kErrorText));
+}
+BENCHMARK(BM_JSONLine_EncodeFailed);
+
+void BM_JSONLine_EncodeFailedPlain(benchmark::State& state) {
+  EncodeLine(state, log::LevelError, FailedAttrs(WithoutEscapes(kErrorText)));
+}
+BENCHMARK(BM_JSONLine_EncodeFailedPlain);
 
 // The whole logging call: attributes built, record stamped, line encoded and
 // written under the handler's lock.
-void BM_Logger_Info(benchmark::State& state) {
+// build_attrs is called once per iteration, so its cost is part of the result.
+template <typename BuildAttrs>
+void LogLine(benchmark::State& state, log::Level level, BuildAttrs build_attrs) {
   auto w = std::make_shared<CountingWriter>();
   log::Logger lg = log::Logger(std::make_shared<log::JSONHandler>(w, log::LevelInfo))
                        .With(log::String("job_id", "3f2a9c0d1e4b7a6"), log::String("job", "list"),
                              log::String("request-id", "9b1e0c2d3a4f5e6"));
-  for (auto _ : state) lg.Log(nullptr, log::LevelInfo, "NorvaneRPC Job", TypicalAttrs());
+  for (auto _ : state) lg.Log(nullptr, level, "NorvaneRPC Job", build_attrs());
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(w->bytes));
 }
+
+void BM_Logger_Info(benchmark::State& state) { LogLine(state, log::LevelInfo, TypicalAttrs); }
 BENCHMARK(BM_Logger_Info);
+
+void BM_Logger_Failed(benchmark::State& state) {
+  LogLine(state, log::LevelError, [] { return FailedAttrs(kErrorText); });
+}
+BENCHMARK(BM_Logger_Failed);
+
+void BM_Logger_FailedPlain(benchmark::State& state) {
+  // Made once, so that replacing the characters is not measured.
+  const std::string plain = WithoutEscapes(kErrorText);
+  LogLine(state, log::LevelError, [&plain] { return FailedAttrs(plain); });
+}
+BENCHMARK(BM_Logger_FailedPlain);
 
 // Cost of a Debug call on a handler set to LevelInfo. The attribute is an ordinary argument, so it
 // is still built before the call can be dropped.
